The picker tests say that quiet moves come out by falling score, but the walk over the benchmark positions only checks that the moves after the killers are quiet. A picker that handed them out in any order would pass there. Please check the quiet order in that walk, with history that differs from move to move, and in the killer and stalemate cases. Also check non-castling quiet scores in the benchmark positions against the move's counters and placement gain, and check for both colours that history decides which quiet move leads. Quiet ordering drives the search's cut-offs, so it needs real coverage.

The walk over the benchmark positions checks the picker stage by stage. It checks the table move and the killers by identity, and the noisy moves by comparing each noisyMoveValue with the one before it. The last loop, which handles everything after the killers, only asserts that isNoisy is false for each remaining move. Nothing there looks at quietMoveValue, so the order inside the quiet stage goes unchecked.

That matters because the header of the picker promises the quiet moves best first. Suppose the selection in the quiet stage compares the wrong way round, or reads the score of the wrong slot. The set of moves is still complete, every one of them is still quiet, and the walk passes. The search would still find moves, only in a poor order, and that kind of fault is hard to notice from outside.

A second weakness sits in the history the walk uses. It comes from agedHistory, which presumably starts from empty counters and ages them. ageHistory turns a counter c into c / 4 + 1, so every counter becomes 1. Every quiet move then gets the same 512 points from its history, and only the piece-square gain tells moves apart. Even with an order check, that table would not show whether the picker reads the counters of the right side and squares.

So I need two things: history that varies from move to move, and a check that the quiet scores fall. For the first I want a seeded helper, variedHistory, which fills every entry with tries between 1 and 1000 and cutoffs between 0 and tries. These bounds are not arbitrary. The picker requires tries to be at least 1, and the history record states that cutoffs never exceeds tries, so the table stays within what a search can produce.

The helper takes a seed and owns its generator, instead of sharing the generator of the test. In the benchmark walk the generator seeded with 7 chooses the table move and the killers. Drawing thousands of numbers from it first would change every trial. With a separate seed, the trials keep the same table moves and killers as today, and only the scores of the quiet moves change.

For the second I want one function, expectFallingQuietScores, which takes the moves, the index where the quiet stage starts and the history. It keeps the present assertion that no noisy move appears, with the same message, and adds that each quietMoveValue is at most the previous one. The comparison has to allow equality, because two quiet moves may well score alike. A shared function is worthwhile because three existing tests and one new test need the same check.

An example shows the difference. Take two quiet moves with the same placement gain, one with counters {1, 4} and the other with {3, 4}. Their history parts are 128 and 384. If the picker hands out the 128 move first, the present loop accepts it, since both moves are quiet. With the new check, the second value is 256 above the first, so EXPECT_LE fails. In the right order, 384 and then 128, both the old and the new check pass.

I considered predicting the exact sequence with a small model of the selection, including how ties are broken. I decide against it. The model would have to know how the table move and the killers are skipped inside the quiet stage, because that affects which move fills a gap. That is an implementation detail, and the header only promises best first. Falling scores state that promise without fixing more than it says.

An order check that uses quietMoveValue trusts quietMoveValue itself, so a wrong score would agree with itself. The header gives the formula: 512 times cutoffs over tries, plus the mover's midgame piece-square gain. I can compute both parts independently. The history part is an integer division in 64 bits, which agrees with historyScore because its comment states that the double arithmetic is exact for a scale up to 512. The gain follows from making the move on a copy of the board and comparing the running midgame sums, negated for black because the sum is white-relative.

That second computation has one trap. A castling moves the rook as well, so the change in the sum contains the rook's gain, while the score speaks of the mover. I therefore leave castlings out and compare moves of type NORMAL_MOVE. Promotions and en-passant captures are noisy, so genQuietMoves has no reason to list them. A move that leaves the king attacked is no problem, because applyMove asks only for a pseudo-legal move.

I also want a small test that a reader can follow without random numbers. With a white knight on b1 and a king on e1 against a lone king, white has eight quiet moves: three for the knight and five for the king. The black mirror image has eight as well. I give each move in turn the counters {1, 1} and the other seven {0, 1}, so the favoured move gets 512 points from history and the others 0. The favoured move must then come out first.

The favoured move leads only if no difference in placement gain reaches 512. Gains are differences within one piece's table, so for a knight and a king they are probably far smaller than that. The other side's counters stay as agedHistory leaves them, which is probably 1 of 1 throughout. A picker that read the wrong colour would then give all eight moves the same history part, and the favoured move would not lead in every round.

The same test can pin down how killers relate to history. I take the move that came out last and pass it as the first killer. It must now come out first, and the favoured move must follow it, with eight moves in total. This shows that the killer stage precedes the quiet stage whatever the history says, and that the killer does not come out a second time.

The two existing cases need little. In the first walk of the killer test, the table move and two killers occupy indexes 0 to 2, so the quiet stage starts at index 3. In the stalemate position all three king moves go to empty squares, so the check starts at index 0, and varied history makes their order depend on the counters. The size assertion of 3 stays, and so do the assertions on the killer test's move texts. The picker itself does not change, and each new expectation follows from what its header documents.

@@ -49,6 +49,33 @@
            moveType(move) == PROMOTION_MOVE;
 }
 
+// History in which the moves differ: 1 to 1000 tries each, and no more
+// cut-offs than tries. The same seed gives the same table.
+std::unique_ptr<History> variedHistory(uint32_t seed) {
+    auto history = std::make_unique<History>();
+    std::mt19937 random(seed);
+    for (auto& side : history->table)
+        for (auto& from : side)
+            for (HistoryCounters& counters : from) {
+                counters.tries = uint32_t(1 + random() % 1000);
+                counters.cutoffs = uint32_t(random() % (counters.tries + 1));
+            }
+    return history;
+}
+
+// The moves from index first on are the quiet stage: quiet moves only, none
+// scoring higher than the one before it.
+void expectFallingQuietScores(const Board& board, const std::vector<Move>& moves, size_t first,
+                              const HistoryTable& history) {
+    int lastQuiet = INT32_MAX;
+    for (size_t i = first; i < moves.size(); i++) {
+        EXPECT_FALSE(isNoisy(board, moves[i])) << "noisy move after the quiet stage";
+        const int value = quietMoveValue(board, moves[i], history);
+        EXPECT_LE(value, lastQuiet) << "move " << i << " scores higher than the one before it";
+        lastQuiet = value;
+    }
+}
+
 }  // namespace
 
 // Whatever table move and (distinct) killers it is given, the picker hands out every
@@ -56,7 +83,7 @@
 // is a move of the position) first, then the noisy moves by falling score,
 // the killers that are quiet moves, and the quiet moves by falling score.
 TEST(MovePicker, HandsOutEveryMoveOnceInStageOrder) {
-    auto history = agedHistory();
+    const auto history = variedHistory(1);
     std::mt19937 random(7);
     const Move garbage[] = {NONE_MOVE, NULL_MOVE, makeMove(0, 63, NORMAL_MOVE),
                             makeMove(12, 28, NORMAL_MOVE)};
@@ -96,8 +123,7 @@
                     ASSERT_LT(i, out.size());
                     EXPECT_EQ(out[i++], killer);
                 }
-            for (; i < out.size(); i++)
-                EXPECT_FALSE(isNoisy(board, out[i])) << "noisy move after the quiet stage";
+            expectFallingQuietScores(board, out, i, history->table);
         }
     }
 }
@@ -109,7 +135,9 @@
     const Move capture = findMove(board, "e4d5"), nc3 = findMove(board, "b1c3"),
                nf3 = findMove(board, "g1f3");
 
-    std::vector<std::string> out = texts(walk(board, false, capture, nf3, nc3, history->table));
+    const std::vector<Move> moves = walk(board, false, capture, nf3, nc3, history->table);
+    expectFallingQuietScores(board, moves, 3, history->table);  // after the table move and two killers
+    std::vector<std::string> out = texts(moves);
     ASSERT_GE(out.size(), 4u);
     EXPECT_EQ(out[0], "e4d5");  // the table move, not again in the noisy stage
     EXPECT_EQ(out[1], "g1f3");  // the killers in their stages
@@ -175,6 +203,62 @@
     EXPECT_EQ(quietMoveValue(mirror, findMove(mirror, "b8c6"), agedHistory()->table), plain);
 }
 
+// The score worked out a second way: the counters by integer division, the
+// placement gain from the running midgame sum before and after the move.
+TEST(MovePicker, QuietScoresMatchCountersAndMidgameSum) {
+    const auto history = variedHistory(2);
+    for (const char* fen : Benchmarks) {
+        const Board board = boardFromFen(fen);
+        Move quiet[MAX_MOVES];
+        int count = 0;
+        genQuietMoves(board, quiet, count);
+        for (int i = 0; i < count; i++) {
+            const Move move = quiet[i];
+            // A castling changes the sum by its rook's gain as well.
+            if (moveType(move) != NORMAL_MOVE) continue;
+            Board after = board;
+            Undo undo;
+            applyMove(after, move, undo);
+            const int change = after.midgame - board.midgame;  // white-relative
+            const int gain = board.turn == WHITE ? change : -change;
+            const HistoryCounters& counters = history->table[board.turn][moveFrom(move)][moveTo(move)];
+            const int fromHistory = int(uint64_t(512) * counters.cutoffs / counters.tries);
+            EXPECT_EQ(quietMoveValue(board, move, history->table), fromHistory + gain)
+                << fen << " " << texts({move})[0];
+        }
+    }
+}
+
+TEST(MovePicker, HistoryDecidesWhichQuietMoveLeads) {
+    for (const char* fen : {"4k3/8/8/8/8/8/8/1N2K3 w - - 0 1", "1n2k3/8/8/8/8/8/8/4K3 b - - 0 1"}) {
+        const Board board = boardFromFen(fen);
+        Move quiet[MAX_MOVES];
+        int count = 0;
+        genQuietMoves(board, quiet, count);
+        ASSERT_EQ(count, 8) << fen;  // three knight moves, five king moves
+        for (int i = 0; i < count; i++) {
+            SCOPED_TRACE(std::string(fen) + " favours " + texts({quiet[i]})[0]);
+            // One move always cut off, the side's others never did.
+            auto history = agedHistory();
+            for (int j = 0; j < count; j++)
+                history->table[board.turn][moveFrom(quiet[j])][moveTo(quiet[j])] = {uint32_t(j == i), 1};
+
+            const std::vector<Move> out =
+                walk(board, false, NONE_MOVE, NONE_MOVE, NONE_MOVE, history->table);
+            ASSERT_EQ(out.size(), 8u);
+            EXPECT_EQ(out[0], quiet[i]);
+            expectFallingQuietScores(board, out, 0, history->table);
+
+            // As a killer, even the last of them goes ahead of it.
+            const Move killer = out.back();
+            const std::vector<Move> led = walk(board, false, NONE_MOVE, killer, NONE_MOVE, history->table);
+            ASSERT_EQ(led.size(), 8u);
+            EXPECT_EQ(led[0], killer);
+            EXPECT_EQ(led[1], quiet[i]);
+        }
+    }
+}
+
 TEST(MovePicker, EqualScoresComeOutByIndexAfterEarlierSwaps) {
     auto history = agedHistory();
     // Two pawn captures of pawns score alike: generation order decides.
@@ -217,10 +301,12 @@
 }
 
 TEST(MovePicker, PositionWithoutLegalMovesStillYieldsPseudoLegalOnes) {
-    auto history = agedHistory();
+    const auto history = variedHistory(3);
     // Stalemate: the king's pseudo-legal moves all walk into attacks.
     const Board board = boardFromFen("7k/5Q2/6K1/8/8/8/8/8 b - - 0 1");
-    EXPECT_EQ(walk(board, false, NONE_MOVE, NONE_MOVE, NONE_MOVE, history->table).size(), 3u);
+    const std::vector<Move> out = walk(board, false, NONE_MOVE, NONE_MOVE, NONE_MOVE, history->table);
+    EXPECT_EQ(out.size(), 3u);
+    expectFallingQuietScores(board, out, 0, history->table);
 }
 
 // The search stops asking for moves at a futile node once only quiet moves
